The diagnostics of a document load are incomplete. Warnings raised while `load` takes the screen size from the form lines go to the process-wide logger, so the instance that loads the document never gets them in its result. Once the list of kept warnings is full, repeats of warnings that were already given still raise `furtherWarnings`. A last form line with a zero or negative width or height passes silently. Warnings from that first reading should be in the result, `furtherWarnings` should count each distinct unkept warning once, and such a size should be logged with its line number.

`load` reads the form lines once for the screen-size macros and only afterwards creates the `WidgetData::ScopedLogSink` that fills `result.warnings`. `readFormLine` calls `WidgetData::setWidgetState`, so the parser can warn during that first loop as well. With no sink on the thread, `ScopedLogSink::deliver` passes such a message to the framework's logger, which the whole process shares. In a host with several instances, nobody can tell which document the message belongs to. The sink exists precisely so that the instance that reads a document hears of its faults, and here it is simply created too late.

The second problem is in the receiver. It first tests whether `result.warnings.size()` equals `maxLineWarnings`, and only otherwise consults `seenWarnings`. Once the list is full, each message raises `furtherWarnings`, including one that is already in the list. The header describes the contract as each warning once, with `furtherWarnings` counting the rest, so a user who is told of further warnings should be able to trust that they are different ones.

The two problems are connected. If I only created the sink earlier, the first loop would feed the receiver more messages, and form lines are probably parsed again during the import and widget-section steps. Beyond the limit, every one of those repeats would inflate the count further. I therefore put the `seenWarnings.insert` test first and return on a repeat, then either add the message or count it. Take a document that gives 1000 distinct warnings, the value of `maxLineWarnings`, and then gives the first of them five more times. The present receiver ends with `furtherWarnings` at 5, while the new one leaves it at 0. With 1003 distinct warnings and no repeats, both give 3.

For the sink I prefer one object that lives from before the first loop until `load` returns. The alternative is a named receiver with two short-lived sinks, one around the loop and one around `addImportFiles` and `parseCsdFile`, but that adds a scope and a name for no gain. `result` and `seenWarnings` must be declared before the sink, because its lambda refers to both and it has to be destroyed first. `logMessage` does not go through the sink, so the loader's own messages keep going where they go today.

The third gap is the size itself. The loop truncates the form's height and width into `screenHeight` and `screenWidth` and says nothing about the values. If the last form line is line 3 and gives a width of 0 and a height of 400, the macros get exactly those numbers, and widgets placed relative to the width probably collapse without any hint of the cause. The new code stores the same values but logs "The form in line 3 gives the screen-size macros a width of 0 and a height of 400; both should be above 0". A size written with a macro reference can probably end up here too, since this loop reads the lines as they stand in the text.

I log after the loop and not inside it, because the last form line wins and an earlier bad size that gets replaced does no harm. The line number is counted from 1 over `lines` before `addImportFiles` can insert anything, so it matches the document the user has open. A document without a form line must stay quiet: `screenWidth` and `screenHeight` are members that this loop writes only when it meets a form, so their values would say nothing about the current text. A `formLineNumber` of 0 marks that case.

One cost is that `seenWarnings` now also holds the distinct messages that are not kept. Storing only hashes would be smaller, but a collision would swallow a warning, and the set lasts only as long as one `load` call.

Tests should pin down that a parser warning about a form line appears once in `warnings` and does not reach the framework's logger during `load`. They should also check that a repeat after the limit leaves `furtherWarnings` unchanged, and that a new distinct warning raises it by one however often it recurs. For the size, a zero width on the last form should log one message with the right line number, while a zero width on an earlier form followed by a valid one should log none.

@@ -43,9 +43,32 @@
     juce::StringArray lines;
     lines.addLines (text);
 
-    // The last form line gives the screen-size macros.
+    Result result;
+
+    // What the widget-line parser and the plant merger warn of, from the
+    // first reading of the form lines on: each warning once, and no more than
+    // maxLineWarnings of them. The other distinct ones are only counted.
+    std::unordered_set<std::string> seenWarnings;
+    const WidgetData::ScopedLogSink sink ([&] (const juce::String& message)
+                                          {
+                                              if (! seenWarnings.insert (message.toStdString()).second)
+                                                  return;
+
+                                              if (result.warnings.size() < maxLineWarnings)
+                                                  result.warnings.add (message);
+                                              else
+                                                  ++result.furtherWarnings;
+                                          });
+
+    // The last form line gives the screen-size macros. Lines count from 1;
+    // formLineNumber stays 0 without a form line.
+    int lineNumber = 0;
+    int formLineNumber = 0;
+
     for (const auto& line : lines)
     {
+        ++lineNumber;
+
         if (line.contains ("</Vorrist>"))
             break;
 
@@ -53,25 +76,17 @@
         {
             screenHeight = FileUtilities::truncateToInt (static_cast<double> (WidgetData::getProperty (tree, VorristIdentifierIds::height)));
             screenWidth = FileUtilities::truncateToInt (static_cast<double> (WidgetData::getProperty (tree, VorristIdentifierIds::width)));
+            formLineNumber = lineNumber;
         }
     }
 
-    Result result;
+    if (formLineNumber > 0 && (screenWidth <= 0 || screenHeight <= 0))
+        logMessage ("The form in line " + juce::String (formLineNumber) + " gives the screen-size macros a width of "
+                    + juce::String (screenWidth) + " and a height of " + juce::String (screenHeight)
+                    + "; both should be above 0");
 
-    {
-        // What the widget-line parser and the plant merger warn of: each
-        // warning once, and no more than maxLineWarnings of them.
-        std::unordered_set<std::string> seenWarnings;
-        const WidgetData::ScopedLogSink sink ([&] (const juce::String& message)
-                                              {
-                                                  if (result.warnings.size() == maxLineWarnings)
-                                                      ++result.furtherWarnings;
-                                                  else if (seenWarnings.insert (message.toStdString()).second)
-                                                      result.warnings.add (message);
-                                              });
-        result.importsFiles = addImportFiles (lines);
-        result.section = parseCsdFile (lines);
-    }
+    result.importsFiles = addImportFiles (lines);
+    result.section = parseCsdFile (lines);
 
     if (result.importsFiles)
     {
